The tests of the upgrade window's button leave gaps. Refused addresses are tried only by calling `openUpdate()`, and accepted ones only by clicking the button. A wrongly opened address shows up only after the whole refused list has run, so the failure does not say which one it was. No mail address is tried, although the recorder listens for that scheme. No test clicks the button of a window that the delegate opened, of one that replaced an earlier offer, or of one without an offer. Please cover these cases, so that a user's click is known to open the right page or none.

The button of the upgrade window has two duties: it opens the offer's address when that is a web address, and it closes the window in every case. The present test, `OpensOnlyWebAddressesAndAlwaysCloses`, checks both duties, but it splits them between two paths. The loop over `refused` calls `openUpdate()` directly, while the loop over the two accepted addresses emits the button's `clicked()` signal. Each list therefore goes down one path only.

That split matters because the click is what a user does. If the button were connected to something that skipped the check of the address, the refused loop would still pass, since it never touches the button. In the other direction, a fault in `openUpdate()` that affected accepted addresses would be noticed only through the click. Running both lists down both paths closes this gap with little extra code.

The second weakness is where the result is checked. `EXPECT_TRUE(recorder.opened.isEmpty())` stands after the refused loop, so it speaks for all six entries at once. If the `ftp` entry were opened, the test would fail, but the message would not say which entry was responsible. The accepted side has the same trait in a milder form, because it compares `recorder.opened[0]` and `recorder.opened[1]` after both windows are gone.

To check each address on its own, the recorder has to forget what it has already reported. I give `UrlRecorder` a `take()` that returns the list and empties it. The alternative is a new recorder for every address, but its constructor and destructor set and unset process-wide URL handlers. Two recorders alive at once would take the handlers from each other, so one recorder per test is the safer shape.

The steps for one address are the same in every case: make a controller, give it the offer, show the window, ask for the address and expect the window to be closed. I put them into `askForUpdate`, which takes the offer and a value of `Ask` that says whether to call or to click. It takes an optional `UpgradeInfo` rather than an address, because a window without any offer is one of the cases I want to run through it.

The helper also expects the window to be visible before it asks. Today the loops check only that the window is not visible afterwards, and a window that never appeared would satisfy that. With the check before the action, the later `EXPECT_FALSE` really means that the action closed the window. This relies only on `showWindow()` doing what its name and its header comment promise.

For the refused list I add two entries. The recorder registers a handler for `mailto`, yet no entry in the list uses that scheme, so the handler is never put to the test. The other entry is `http` without a host, the counterpart of the `https` entry already there. Both follow from the documented rule that only an `http` or `https` address is opened, together with the existing expectation that a missing host is refused.

For the accepted list I add an address whose scheme is in capitals and one with a port and a fragment. `QUrl` lower-cases the scheme when it parses, so the capital form is still an `https` address, and the handler lookup works on the same parsed value. The expected value is built with `QUrl` from the same text, so the comparison does not depend on how the address is spelled.

Take the mail entry as an example. Under the present lines it is not tried at all, so a window that opened it would pass. Under the new lines it is tried once by call and once by click, and after each the list from `take()` must be empty. Now take the capital `https` entry: it is also absent today, and with the new lines each of the two ways must yield a list holding exactly that one `QUrl`.

The order of the loops is deliberate. The outer loop runs over the two ways, and the inner ones over the addresses, each with a `SCOPED_TRACE`. A failure inside `askForUpdate` or in the check after it then carries both the way and the address. Without the traces, a failed expectation in the helper would point at the same line of the helper for every address, which would be worse than the message the refused loop prints today.

These tests build their controllers themselves, whereas in the program the delegate makes the window. I therefore add a case in the `UpgradeResult` fixture that hands a newer offer to `handleUpgradeResult`, clicks the button of the window that appears and expects the offer's address exactly once. Before the click it expects an empty list, because showing an offer must not open the page by itself. I hold the window in a `QPointer`, so the check afterwards stays valid whether the window is hidden or deleted.

`TwoOffersLeaveOneWindow` has a related blind spot. Both of its offers leave the address argument out, so both carry the same address, and clicking would not reveal whether the remaining window kept the old one. I give the second offer an address of its own and click at the end. The recorder must then hold only the second address, and the count of visible upgrade windows must fall from 1 to 0. The existing checks in that test stay as they are.

The last case is the window without an offer. A button click there has no address to open, and the header says that the window closes in every case. I make this a separate test instead of extending the one about the version line, because that one is about the text and `performClose()`. It passes `std::nullopt` to `askForUpdate` for both ways and expects an empty list after each.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of `openUpdate()` and on results that the present checks already require, so I expect them to hold with the program as it is. The accepted check becomes slightly stricter in form: instead of a total of 2 with two indexed comparisons, each request must produce a list equal to one address, which rules out a missing request as well as a doubled one.

@@ -41,6 +41,12 @@
         for (const char* scheme : {"http", "https", "file", "ftp", "javascript", "mailto"})
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     }
+    // Hands over what was opened since the last call, so that each request can be checked alone.
+    QList<QUrl> take() {
+        const QList<QUrl> out = opened;
+        opened.clear();
+        return out;
+    }
     QList<QUrl> opened;
 public slots:
     void open(const QUrl& url) { opened.append(url); }
@@ -54,6 +60,24 @@
         if (qobject_cast<UpgradeWindow*>(w) && w->isVisible())
             ++n;
     return n;
+}
+
+// The two ways to ask for the offer's address: the window's own call, and a click on its button.
+// The click is sent through the button's signal, so the button's connection is covered too.
+enum class Ask { Call, Click };
+
+// Shows a window for `info` and asks for its address once. The window must be on the screen before
+// and closed after, whatever the address is.
+void askForUpdate(const std::optional<UpgradeInfo>& info, Ask way) {
+    UpgradeWindowController controller;
+    controller.upgradeInfo = info;
+    controller.showWindow();
+    EXPECT_TRUE(controller.window()->isVisible());
+    if (way == Ask::Call)
+        controller.window()->openUpdate();
+    else
+        emit controller.upgradeButton()->clicked();
+    EXPECT_FALSE(controller.window()->isVisible());
 }
 
 // The delegate over fakes; it is handed results without asking the service (nothing listens there).
@@ -78,6 +102,22 @@
     EXPECT_FALSE(delegate.hasUpToDateWindowController());
 }
 
+// The button of the window that the delegate opens leads to the address of the offer handed in.
+TEST_F(UpgradeResult, ButtonOpensTheOfferedAddress) {
+    UrlRecorder recorder;
+    const UpgradeCheckResult result = offer(QStringLiteral("2.0"));
+    delegate.handleUpgradeResult(result, /*showUpToDate=*/false);
+    ASSERT_TRUE(delegate.upgradeWC());
+    QPointer<UpgradeWindow> window = delegate.upgradeWC()->window();
+    EXPECT_TRUE(window->isVisible());
+    // Showing the offer opens nothing by itself; only the click does.
+    EXPECT_TRUE(recorder.take().isEmpty());
+
+    emit delegate.upgradeWC()->upgradeButton()->clicked();
+    EXPECT_EQ(recorder.take(), QList<QUrl>{QUrl(result.info->url)});
+    EXPECT_TRUE(!window || !window->isVisible());
+}
+
 TEST_F(UpgradeResult, VersionsAreComparedByNumber) {
     // "1.0.10.0" sorts before "1.0.9.0" as text, yet it is the later version.
     delegate.handleUpgradeResult(offer(QStringLiteral("1.0.10.0")), true);
@@ -138,46 +178,51 @@
 TEST_F(UpgradeResult, TwoOffersLeaveOneWindow) {
     delegate.handleUpgradeResult(offer(QStringLiteral("2.0")), false);
     QPointer<UpgradeWindow> first = delegate.upgradeWC()->window();
-    delegate.handleUpgradeResult(offer(QStringLiteral("2.1")), false);
+    delegate.handleUpgradeResult(offer(QStringLiteral("2.1"), QStringLiteral("https://dl.test/second")), false);
     // The first window may be removed by deferred deletion, so those events are flushed first. The
     // QPointer then tells whether the window still exists.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(!first || !first->isVisible());
     EXPECT_EQ(visibleUpgradeWindows(), 1);
     EXPECT_TRUE(delegate.upgradeWC()->infoLabel()->toPlainText().endsWith("Version: 2.1"));
+
+    // The button that is left opens the second offer's address, not the replaced one's.
+    UrlRecorder recorder;
+    emit delegate.upgradeWC()->upgradeButton()->clicked();
+    EXPECT_EQ(recorder.take(), QList<QUrl>{QUrl("https://dl.test/second")});
+    EXPECT_EQ(visibleUpgradeWindows(), 0);
 }
 
 TEST(UpgradeWindowButton, OpensOnlyWebAddressesAndAlwaysCloses) {
     UrlRecorder recorder;
-    // The refused addresses are: empty, a file path, script, ftp, free text, and https without a
-    // host. Each one must close the window without opening anything.
+    // The refused addresses are: empty, a file path, script, ftp, mail, free text, and http and
+    // https without a host. Each one must close the window without opening anything.
     const QStringList refused = {QString(),
                                  QStringLiteral("file:///etc/passwd"),
                                  QStringLiteral("javascript:alert(1)"),
                                  QStringLiteral("ftp://dl.test/t"),
+                                 QStringLiteral("mailto:dl.test"),
                                  QStringLiteral("not a url at all"),
+                                 QStringLiteral("http://"),
                                  QStringLiteral("https://")};
-    for (const QString& url : refused) {
-        UpgradeWindowController controller;
-        controller.upgradeInfo = offer(QStringLiteral("2.0"), url).info;
-        controller.showWindow();
-        controller.window()->openUpdate();
-        EXPECT_FALSE(controller.window()->isVisible()) << url.toStdString();
-    }
-    EXPECT_TRUE(recorder.opened.isEmpty());
-
-    for (const QString& url : {QStringLiteral("https://dl.test/t?a=1"), QStringLiteral("http://dl.test/t")}) {
-        UpgradeWindowController controller;
-        controller.upgradeInfo = offer(QStringLiteral("2.0"), url).info;
-        controller.showWindow();
-        // The click is sent through the button's signal rather than openUpdate(), so the button's
-        // connection is covered too.
-        emit controller.upgradeButton()->clicked();
-        EXPECT_FALSE(controller.window()->isVisible());
-    }
-    ASSERT_EQ(recorder.opened.size(), 2);
-    EXPECT_EQ(recorder.opened[0], QUrl("https://dl.test/t?a=1"));
-    EXPECT_EQ(recorder.opened[1], QUrl("http://dl.test/t"));
+    // The scheme may be in capitals, and a query, a port or a fragment does not matter.
+    const QStringList webAddresses = {QStringLiteral("https://dl.test/t?a=1"),
+                                      QStringLiteral("http://dl.test/t"),
+                                      QStringLiteral("HTTPS://dl.test/t"),
+                                      QStringLiteral("http://dl.test:8080/t#notes")};
+    for (const Ask way : {Ask::Call, Ask::Click}) {
+        SCOPED_TRACE(way == Ask::Call ? "openUpdate() called" : "button clicked");
+        for (const QString& url : refused) {
+            SCOPED_TRACE(url.toStdString());
+            askForUpdate(offer(QStringLiteral("2.0"), url).info, way);
+            EXPECT_TRUE(recorder.take().isEmpty());
+        }
+        for (const QString& url : webAddresses) {
+            SCOPED_TRACE(url.toStdString());
+            askForUpdate(offer(QStringLiteral("2.0"), url).info, way);
+            EXPECT_EQ(recorder.take(), QList<QUrl>{QUrl(url)});
+        }
+    }
 }
 
 TEST(UpgradeWindowButton, WithoutOfferShowsVersionOneAndCloses) {
@@ -189,6 +234,16 @@
     controller.window()->performClose();
     EXPECT_FALSE(controller.window()->isVisible());
     EXPECT_TRUE(recorder.opened.isEmpty());
+}
+
+// Without an offer there is no address to open, so the button only closes the window.
+TEST(UpgradeWindowButton, WithoutOfferOpensNothing) {
+    UrlRecorder recorder;
+    for (const Ask way : {Ask::Call, Ask::Click}) {
+        SCOPED_TRACE(way == Ask::Call ? "openUpdate() called" : "button clicked");
+        askForUpdate(std::nullopt, way);
+        EXPECT_TRUE(recorder.take().isEmpty());
+    }
 }
 
 TEST(UpgradeWindowNotes, NotesNeverLoadResources) {
